The navigation path test for notifications spells out the same wrapped album and artist repeatedly, and it checks the resulting page's title in a separate scenario that covers only an accepted album. An accepted artist is checked by return value and path size alone. State each case's expected outcome in one place, with the title checked for both accepted types, and keep the checks on refused objects.

NotificationsReplaceThePathOnlyWithTheirOwnType runs a table of notifications against a path that already holds two pages. Each row says only whether the object is handled. An accepted row must return true and leave a path of size 1, while a refused row must return false and leave the path equal to its copy. Nothing in the loop looks at which page remains, so a second scenario after the loop builds another path, sends the album titled "Blue" again and checks the last title. The artist has no such follow-up.

The cause is that handled carries too little information. Once a row names the title it expects, the boolean is redundant, because an object is accepted exactly when there is a title to expect. I therefore want title to replace handled in Case, as a const char* like what, with nullptr for a refused object. Keeping the boolean beside the title would allow contradictory rows, and a second follow-up scenario for the artist would only add to the repetition. An optional QString would also work, but it would need an extra wrapper type for the sake of one absent value. The wrapped album and artist each appear in two rows, so I will build each QVariant once and name it; the mismatched rows then fit on one line each, which makes it plain that the same object is accepted under one name and refused under the other.

Take the artist row, which sends the artist named "Nina" with navigateToArtist. Today it passes if handleNavigate returns true and the size is 1, so an implementation that trimmed the path to the old "First" page would also pass. With the expected title in the row, that result fails, because "First" is not "Nina". The row that sends qint64(9) with navigateToAlbum behaves as it does now: its title is nullptr, so the call must return false and the path must still equal its copy, with both pages in place.

The size check has to remain an ASSERT_EQ and come before the title check, since last() must not be called on an empty list. The title check also needs c.what in its message, like its neighbours, so that a failure names its row. Comparing a QString with a const char* relies on the same conversion that the present comparison with "Blue" already uses.

The separate scenario starts from one page rather than two, but it verifies nothing that the album row will not. That row starts with "First" and "Second", requires a single remaining page and requires its title to be "Blue", which is the stricter setup because it also tells replacing from appending. All seven rows stay, with the same names and objects. NavigationPath already promises that an Artist sent with navigateToArtist replaces the whole path, so the added title check should hold without any change to the class.

@@ -34,20 +34,21 @@
         const char* what;
         QString name;
         QVariant object;
-        bool handled;
+        // The title of the one page left by an accepted object; nullptr when the object is refused.
+        const char* title;
     };
+    const QVariant sentAlbum = QVariant::fromValue(album(9, "Blue"));
+    const QVariant sentArtist = QVariant::fromValue(artist(4, "Nina"));
     // The name and the stored type must agree: neither an id nor a title stands in for the object,
     // and an empty QVariant is refused too.
     const Case cases[] = {
-        {"album", Notifications::navigateToAlbum, QVariant::fromValue(album(9, "Blue")), true},
-        {"artist", Notifications::navigateToArtist, QVariant::fromValue(artist(4, "Nina")), true},
-        {"artist sent as an album", Notifications::navigateToAlbum, QVariant::fromValue(artist(4, "Nina")),
-         false},
-        {"album sent as an artist", Notifications::navigateToArtist, QVariant::fromValue(album(9, "Blue")),
-         false},
-        {"no object", Notifications::navigateToAlbum, QVariant(), false},
-        {"an album id", Notifications::navigateToAlbum, QVariant(qint64(9)), false},
-        {"album title text", Notifications::navigateToAlbum, QVariant(QStringLiteral("Blue")), false},
+        {"album", Notifications::navigateToAlbum, sentAlbum, "Blue"},
+        {"artist", Notifications::navigateToArtist, sentArtist, "Nina"},
+        {"artist sent as an album", Notifications::navigateToAlbum, sentArtist, nullptr},
+        {"album sent as an artist", Notifications::navigateToArtist, sentAlbum, nullptr},
+        {"no object", Notifications::navigateToAlbum, QVariant(), nullptr},
+        {"an album id", Notifications::navigateToAlbum, QVariant(qint64(9)), nullptr},
+        {"album title text", Notifications::navigateToAlbum, QVariant(QStringLiteral("Blue")), nullptr},
     };
     for (const Case& c : cases) {
         // Two pages are there beforehand, so replacing (size 1) differs from appending (size 3),
@@ -56,17 +57,14 @@
         path.append(artist(1, "First"));
         path.append(album(2, "Second"));
         const NavigationPath before = path;
-        EXPECT_EQ(path.handleNavigate(c.name, c.object), c.handled) << c.what;
-        if (c.handled) {
+        EXPECT_EQ(path.handleNavigate(c.name, c.object), c.title != nullptr) << c.what;
+        if (c.title) {
             ASSERT_EQ(path.size(), 1) << c.what;
+            EXPECT_EQ(NavigationPath::title(path.values().last()), c.title) << c.what;
         } else {
             EXPECT_EQ(path, before) << c.what;
         }
     }
-    NavigationPath path;
-    path.append(artist(1, "First"));
-    path.handleNavigate(Notifications::navigateToAlbum, QVariant::fromValue(album(9, "Blue")));
-    EXPECT_EQ(NavigationPath::title(path.values().last()), "Blue");
 }
 
 TEST(NavigationPathTest, PicksAddAndBackRemovesOne) {
